The cool-down button tests check a horizontal fill only when it travels right to a final offset of 0, and a vertical one only when it travels up. The sign of the orientation is part of the option's meaning, so a mistake there could go unnoticed. We want leftward and downward fills covered from start through halfway to end, including a leftward fill with a non-zero final offset.

The horizontal test here fixes one direction. Its fill starts at 5 - 100, so at -95, and after 500 ms it is expected at -47.5, halfway to a final offset of 0. That shows that the image width is applied and that the tween moves x. It does not show that the sign of the orientation matters, because only a rightward fill is started. The options of newTimedButton promise that the signs count: the fill starts one image size back from its initial offset along the orientation and travels forward.

Suppose the start were computed from the magnitude of x alone. With x at 1 and an initial offset of 5 the start would still be -95, and the present checks would pass. With x at -1 the correct start is 5 + 100, so 105, while the faulty computation would again give -95. A leftward case separates the two. The same holds vertically: with y at 1, an image height of 20 and an initial offset of 0, the fill has to start at -20 and move down to 0.

The final offset deserves a value of its own in the leftward case. When the end is 0, a final x that is dropped somewhere looks the same as one that is honoured. With fillFinalOffsetX at -5 the fill runs from 105 to -5, so halfway is 50. A dropped final offset would give 52.5 there and 0 at the end, and both checks would fail. I keep the downward case on the shared options, whose vertical offsets are 0, so its only difference is the orientation and a failure points straight at the sign.

I write two separate tests instead of looping over directions. The leftward case has its own offsets, and a table of expected starts, halves and ends would be harder to read than the few numbers written out. Each test starts its cool-down on a fresh app and advances 500 ms, exactly as the horizontal test does, so the same 1e-9 tolerance should hold halfway. Another 520 ms takes the total to 1020, past the default 1000 ms, where the button must be enabled again and the fill must rest at its final offset. Both tests also check the other axis, since an orientation of 0 on an axis must leave the fill still there.

The fixture has fillY for the vertical position but nothing for the horizontal one, so the existing test reads button->fillImage()->x() directly. With more checks on x, I add a matching fillX beside fillY and let the horizontal test use it too. The values that test expects stay at -95 and -47.5. No production code needs to change, because these cases only state what the orientation option already promises.

@@ -40,6 +40,7 @@
         for (const auto& [key, value] : extra) o->set(key, value);
         return o;
     }
+    static double fillX(const gv::TimedButton& button) { return button.fillImage()->x(); }
     static double fillY(const gv::TimedButton& button) { return button.fillImage()->y(); }
     // The state, the button's current look and the fill's visibility have to agree; a change that
     // updates just one or two of them makes this and coolingDown both false.
@@ -103,10 +104,42 @@
     EXPECT_DOUBLE_EQ(button->travel().initialX, 5 - 100);
     EXPECT_DOUBLE_EQ(button->travel().initialY, 0);
     button->delay();
-    EXPECT_DOUBLE_EQ(button->fillImage()->x(), -95);
+    EXPECT_DOUBLE_EQ(fillX(*button), -95);
     app.advance(500);
     // Halfway between -95 and the final offset of 0.
-    EXPECT_NEAR(button->fillImage()->x(), -47.5, 1e-9);
+    EXPECT_NEAR(fillX(*button), -47.5, 1e-9);
+    EXPECT_DOUBLE_EQ(fillY(*button), 0);
+}
+
+TEST_F(TimedButtonFixture, ALeftwardOrientationStartsOneImageWidthToTheRight) {
+    auto button = module->newTimedButton(options({{"orientation", Table::of({{"x", -1}, {"y", 0}})},
+                                                  {"fillInitialOffsetX", 5},
+                                                  {"fillFinalOffsetX", -5}}));
+    // The sign counts: the image width is now added to the initial offset. The final offset is
+    // taken as it is.
+    EXPECT_DOUBLE_EQ(button->travel().initialX, 5 + 100);
+    EXPECT_DOUBLE_EQ(button->travel().finalX, -5);
+    button->delay();
+    EXPECT_DOUBLE_EQ(fillX(*button), 105);
+    app.advance(500);
+    // Halfway between 105 and -5.
+    EXPECT_NEAR(fillX(*button), 50, 1e-9);
+    EXPECT_DOUBLE_EQ(fillY(*button), 0);
+    app.advance(520);
+    EXPECT_TRUE(enabled(*button));
+    EXPECT_DOUBLE_EQ(fillX(*button), -5);
+}
+
+TEST_F(TimedButtonFixture, ADownwardOrientationStartsOneImageHeightAbove) {
+    auto button =
+        module->newTimedButton(options({{"orientation", Table::of({{"x", 0}, {"y", 1}})}}));
+    button->delay();
+    EXPECT_DOUBLE_EQ(fillY(*button), -20);
+    app.advance(500);
+    EXPECT_NEAR(fillY(*button), -10, 1e-9);
+    EXPECT_DOUBLE_EQ(fillX(*button), 0);
+    app.advance(520);
+    EXPECT_TRUE(enabled(*button));
     EXPECT_DOUBLE_EQ(fillY(*button), 0);
 }
 
